bench_browse lets me choose the number of events, but each timed run always makes 2000 moves. With a small calendar the page down and page up runs go past the end of the records, and the raw side then reads from an empty page. I want to give the moves per run as an optional second argument, still 2000 by default and shown in the heading line. If either number is below 1, or the calendar has too few records for the page moves, the program should say so and exit with status 2 before timing anything. Odd move counts must compare like with like too.

The number of events is already an argument, read into `n` with a default of 1000000. The number of moves is the constant `kMoves`, 2000, which every timed loop uses as its bound and every `measure` call uses as its item count. The two numbers are not independent, because a page move consumes a page of records. Nothing in `main` relates one to the other.

The weak spot is the raw side of the paging runs. `page = raw.after(0, page.back(), rows)` assumes that the previous query returned at least one row, and the page up loop makes the same assumption with `page.front()`. When the records run out, the query returns an empty vector, and the next pass calls `back()` or `front()` on it, which is undefined behaviour. The list does not have this problem: its `page_down` stays on the last page when nothing follows. So even without a crash, the two sides would no longer be doing the same work.

Take `bench_browse 10000`, assuming that the page holds the 17 rows the heading states and that all the records are in the date key. After the first page 9983 records remain, which is 587 full pages and 4 records. The 588th raw move returns 4 rows, the 589th returns none, and the 590th calls `back()` on an empty vector. The loop is meant to run 2000 times. Under the new lines the same command prints that 10000 events are too few for 2000 page moves per run, and returns 2 before any timing.

With `bench_browse 10000 200` the page down run needs 3400 records after the first page, and they are there. The page up run needs 3400 records before stop 60. If the dates are spread fairly evenly, about 6000 records lie before that stop, so this probably fits as well. Today the second argument is ignored and the run takes the path described above.

I make the new argument positional, because the first one is. `kMoves` stays as its default, and a local `moves` replaces it in every timed loop and item count, so that the printed rates remain correct. One thing needs care: two arguments make `argc` equal to 3, which is also the shape of the `--drive` call. That test also compares the first argument with `--drive` and runs before the numbers are read, so a numeric first argument passes by it.

I could instead shorten the runs silently to whatever fits. I prefer to refuse, since someone who asks for 2000 moves and gets rates from 587 would have to notice the difference to read the figures properly. Another choice is to let the raw loops stop at an empty page, but then the raw side would do less than the list and the ratio would mean little. A refusal keeps the rule simple: what is reported is what was asked for.

An arithmetic test such as `(moves + 1) * rows <= n` would cover page down but not page up. That run starts where the thumb lands at stop 60, and how many records precede that point depends on how the dates are distributed. I therefore walk the real pages with the raw queries, through a small `has_pages` method on `Raw`. It follows the key in one direction from a given row and returns false at the first page that is not full. A partly filled page has to count as a failure too, because the list completes its last page with earlier rows while the raw query does not, and the comparison with `same` would then fail.

The walk is done once in each direction, after the list and the raw queries are open and before the first measurement. It costs at most twice `moves` untimed raw page queries, which is small beside the measured runs, each of them repeated three times. It does leave some database pages cached. That should hardly matter, since `measure` keeps the fastest of its runs. It also leaves the list at stop 60, but each first page measurement begins by choosing its tab and pressing Home.

The order of the tests matters for an almost empty calendar. `top.back()` is reached only when the first raw page has rows, and the list's own front row is read only once the downward walk has succeeded. Values below 1 are rejected earlier still, before the calendars are filled, because `atoi` turns unreadable text into 0 and a run of zero moves has no rate to report. The refusal for too few records happens after filling, so it also removes the temporary folder, as the normal ending does.

A free choice of moves also exposes an assumption in the locate run, which types 'e' and 'u' in turn. With 2000 moves each run ends on 'u', so the next one starts with a different character. With an odd count it ends on 'e' and the next repetition types 'e' again, which the list treats as a request for the next such record. With one move per run, the second and third repetitions would measure only that. Passing `home` as the step before each repetition should clear this, since the list remembers the located character only until another event.

For a default run the visible difference is the heading, which now also gives the moves per run. Loop counts, item counts and the 3.0 limits passed to `compare` keep their values. The only other changes to a default run are the untimed walk before the first measurement and the untimed Home before each repetition of the list's locate run. The usage text in the opening comment has to mention the second argument and the room it needs.

A check of this change should cover four commands. `10000` alone should be refused with status 2 and leave no folder behind, and `10000 0` should print the usage line. `10000 200` should get through both paging comparisons, and an odd count such as `10000 201` should complete the locate run as well. The timing ratios depend on the machine, so I would not pin them for such short runs.

@@ -3,7 +3,9 @@
 // page down, page up, the thumb dropped at stop 50, and locating by a typed character. Target:
 // each at most 3 times the raw query. Memory: the list over 1,000,000 events, driven through
 // every kind of move, may use at most 20 MB more than the list over 10,000 (peak RSS of a
-// process of its own for each). Usage: bench_browse [events] (default 1000000).
+// process of its own for each). Usage: bench_browse [events] [moves] (default 1000000 and 2000):
+// moves is how many moves each measured run makes; the events must leave room for that many
+// page moves down from the top and up from stop 60.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr int kMoves = 2000;  // page moves per measured run
+constexpr int kMoves = 2000;  // moves per measured run, unless the command line gives them
 
 // The list opens no window while it is measured.
 struct NoWindows final : Windows {
@@ -126,6 +128,16 @@
     bind_key(st, key, r, true);
     sqlite3_bind_int(st, 5, n);
     return rows(st);
+  }
+
+  // Whether `moves` full pages of n rows follow (down) or precede (up) the row r on a key.
+  bool has_pages(int key, RawRow r, bool down, int moves, int n) {
+    for (int i = 0; i < moves; ++i) {
+      const std::vector<RawRow> page = down ? after(key, r, n) : before(key, r, n);
+      if (static_cast<int>(page.size()) < n) return false;
+      r = down ? page.back() : page.front();
+    }
+    return true;
   }
 
  private:
@@ -260,16 +272,37 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--drive") return drive_list(argv[2]);
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int moves = argc > 2 ? std::atoi(argv[2]) : kMoves;
+  if (n < 1 || moves < 1) {
+    std::fprintf(stderr, "usage: bench_browse [events] [moves], each at least 1\n");
+    return 2;
+  }
   const auto base = std::filesystem::temp_directory_path() / "mervane-bench-browse";
   const auto big = base / "big";
   const auto small = base / "small";
   bench::fill_calendar(big, n, bench::calendar_event);
   bench::fill_calendar(small, 10000, bench::calendar_event);
-  std::printf("%d CALENDAR records, pages of 17 rows\n\n", n);
+  std::printf("%d CALENDAR records, pages of 17 rows, %d moves per run\n\n", n, moves);
 
   Bed bed(big);
   Raw raw(big);
   const int rows = bed.list.page_rows();
+
+  // The page moves must not run off either end: there the list stays on its last page, while the
+  // raw query has no row left to read on from.
+  const std::vector<RawRow> top = raw.first(0, rows);
+  bool room = !top.empty() && raw.has_pages(0, top.back(), true, moves, rows);
+  if (room) {
+    bed.tab(0);
+    bed.thumb(60);
+    const auto& from = bed.list.page().front();
+    room = raw.has_pages(0, {from.rec, from.id}, false, moves, rows);
+  }
+  if (!room) {
+    std::fprintf(stderr, "%d events are too few for %d page moves per run\n", n, moves);
+    std::filesystem::remove_all(base);
+    return 2;
+  }
   bool ok = true;
 
   // First page of each tab: Home on the tab against the raw first page of its key.
@@ -279,12 +312,12 @@
     bed.list.key({Key::Home});
     check(same(bed.list.page(), raw.first(t, rows)), "first page");
     const auto ours =
-        measure(std::string("first page, ") + tab_names[t] + ", list", kMoves, "pages", [&] {
-          for (int i = 0; i < kMoves; ++i) bed.list.key({Key::Home});
+        measure(std::string("first page, ") + tab_names[t] + ", list", moves, "pages", [&] {
+          for (int i = 0; i < moves; ++i) bed.list.key({Key::Home});
         });
     const auto theirs =
-        measure(std::string("first page, ") + tab_names[t] + ", raw", kMoves, "pages", [&] {
-          for (int i = 0; i < kMoves; ++i) raw.first(t, rows);
+        measure(std::string("first page, ") + tab_names[t] + ", raw", moves, "pages", [&] {
+          for (int i = 0; i < moves; ++i) raw.first(t, rows);
         });
     ok = compare(ours, theirs, 3.0) && ok;
   }
@@ -293,16 +326,16 @@
   bed.tab(0);
   auto home = [&] { bed.list.key({Key::Home}); };
   const auto down_ours = measure(
-      "page down, list", kMoves, "pages",
+      "page down, list", moves, "pages",
       [&] {
-        for (int i = 0; i < kMoves; ++i) bed.list.key({Key::PageDown});
+        for (int i = 0; i < moves; ++i) bed.list.key({Key::PageDown});
       },
       3, home);
   std::vector<RawRow> page;
   const auto down_raw = measure(
-      "page down, raw", kMoves, "pages",
+      "page down, raw", moves, "pages",
       [&] {
-        for (int i = 0; i < kMoves; ++i) page = raw.after(0, page.back(), rows);
+        for (int i = 0; i < moves; ++i) page = raw.after(0, page.back(), rows);
       },
       3, [&] { page = raw.first(0, rows); });
   check(same(bed.list.page(), page), "page down");
@@ -311,15 +344,15 @@
   bed.thumb(60);
   const RawRow start{bed.list.page().front().rec, bed.list.page().front().id};
   const auto up_ours = measure(
-      "page up, list", kMoves, "pages",
+      "page up, list", moves, "pages",
       [&] {
-        for (int i = 0; i < kMoves; ++i) bed.list.key({Key::PageUp});
+        for (int i = 0; i < moves; ++i) bed.list.key({Key::PageUp});
       },
       3, [&] { bed.thumb(60); });
   const auto up_raw = measure(
-      "page up, raw", kMoves, "pages",
+      "page up, raw", moves, "pages",
       [&] {
-        for (int i = 0; i < kMoves; ++i) page = raw.before(0, page.front(), rows);
+        for (int i = 0; i < moves; ++i) page = raw.before(0, page.front(), rows);
       },
       3, [&] { page = {start}; });
   check(same(bed.list.page(), page), "page up");
@@ -330,11 +363,11 @@
   CalendarRecord stop50;
   stop50.date = bed.list.page().front().rec.date;
   check(same(bed.list.page(), raw.from(0, stop50, rows)), "thumb");
-  const auto thumb_ours = measure("thumb to stop 50, list", kMoves, "jumps", [&] {
-    for (int i = 0; i < kMoves; ++i) bed.thumb(50);
+  const auto thumb_ours = measure("thumb to stop 50, list", moves, "jumps", [&] {
+    for (int i = 0; i < moves; ++i) bed.thumb(50);
   });
-  const auto thumb_raw = measure("thumb to stop 50, raw", kMoves, "jumps", [&] {
-    for (int i = 0; i < kMoves; ++i) raw.from(0, stop50, rows);
+  const auto thumb_raw = measure("thumb to stop 50, raw", moves, "jumps", [&] {
+    for (int i = 0; i < moves; ++i) raw.from(0, stop50, rows);
   });
   ok = compare(thumb_ours, thumb_raw, 3.0) && ok;
 
@@ -345,11 +378,16 @@
   e.currency = "e";
   bed.list.key({Key::Char, 'u'});
   check(same(bed.list.page(), raw.from(1, u, rows)), "locate");
-  const auto locate_ours = measure("locate by a character, list", kMoves, "locates", [&] {
-    for (int i = 0; i < kMoves; ++i) bed.list.key({Key::Char, i % 2 ? 'u' : 'e'});
-  });
-  const auto locate_raw = measure("locate by a character, raw", kMoves, "locates", [&] {
-    for (int i = 0; i < kMoves; ++i) raw.from(1, i % 2 ? u : e, rows);
+  // Home before each run: an odd number of moves ends on "e", and "e" typed again right after
+  // it would go on to the next such record.
+  const auto locate_ours = measure(
+      "locate by a character, list", moves, "locates",
+      [&] {
+        for (int i = 0; i < moves; ++i) bed.list.key({Key::Char, i % 2 ? 'u' : 'e'});
+      },
+      3, home);
+  const auto locate_raw = measure("locate by a character, raw", moves, "locates", [&] {
+    for (int i = 0; i < moves; ++i) raw.from(1, i % 2 ? u : e, rows);
   });
   ok = compare(locate_ours, locate_raw, 3.0) && ok;
 
